The ETag record tests leave gaps where a decoding or encoding fault would go unnoticed. The decoder table never looks at the hash, and it accepts any time other than the epoch as correct. It should check the actual hash and time wherever those fields are decoded, including before a later failure. Please also cover unknown keys holding text, binary, array and map values, the last second that fits 32 bits, a microsecond fraction, and ETag texts of 31 characters and longer. Stored records depend on these bytes, so existing checks must stay at least as strict.

The decoder table describes what should survive a failure, but its checks are weaker than that. After decoding, it compares the error flag and `ETag`, then only asks whether `got.Time` differs from the clock's epoch. `got.Hash` is not compared at all. The interface promises that the output keeps the fields decoded before a failure, so a test of that promise should look at all three fields and at their values.

The first row shows the gap. Its time bytes are `d6ff65920080`, which stand for 1704067200 seconds. Under the present check, a decoder that returned one second after the epoch would pass, because that also differs from the epoch. The same row carries sixteen bytes of 0x11 as the hash, and a decoder that left `Hash` at zero would pass as well. With the new checks, the row requires exactly 1704067200 seconds and exactly sixteen bytes of 0x11, so both faults fail the test.

I replace `has_time` with an expected `time_point` instead of adding a second time check beside it. Rows that expect no time give the epoch, which asks the same as `false` did. The row that expects a time now names its value, which is stricter than `true`. No present check gets weaker, and one comparison serves both kinds of row.

The hash needs slightly different treatment. In the row with the 15-byte hash, the failing field is the hash itself, and the interface speaks only of fields decoded before the failure. Whether a rejected hash leaves some bytes behind is not settled there, so I do not want the table to demand zeros. A `has_hash` flag says where a complete hash is decoded, and the comparison runs only in those rows. An expected hash in each row would be more general, but the decoded hashes in this table all come from `hash16`, so one shared value is enough.

To make the hash check useful on the failure path, I need a row where a valid hash precedes the error. The existing truncated row breaks off before any hash value. The new one announces a map of four entries, supplies the hash, the time and the ETag, and then ends inside a fourth key: `a2` announces two characters and only `58` follows. The decoder has to report an error while keeping all three values. I put the cut inside a key rather than inside one of the three values, because a half-read field has no promised content.

Unknown keys are also covered thinly. The existing row skips the key `X` with the value `01`, which is a single byte, so code that always skips one byte would pass. A new row gives three unknown keys a text, a binary and an array value, all of which span several bytes, before the known fields. The interface says that unknown keys are skipped without limiting the kind of value, so this asks for nothing new. If any skip stops at the wrong place, the bytes after it are no longer read as the right keys.

A nested map deserves its own row because it can go wrong without an obvious error. The record has its own ETag `x` first, followed by an unknown key whose value is a map that holds the key `ETag` with the text `y`. A decoder that treated the inner entry as one of its own would probably end up with `y`. Placing the real ETag first makes that visible, since the expected result stays `x`. The hash and the time follow the nested map, so their values also prove that reading resumes at the right byte.

On the encoding side, the time table has 4294967296 seconds but not the second before it. An encoder that left the 32-bit form one second too early would still satisfy the present rows. At 4294967295 seconds the shortest form is `d6ffffffffff`, so I pin that. I also add one microsecond to a whole second. The 64-bit form stores nanoseconds shifted left by two bits, and 1000 times 4 is 0xfa0, which gives `d7ff00000fa065920080`. I choose a microsecond rather than a nanosecond because some standard libraries give `system_clock` a coarser tick than a nanosecond.

The rows of that table vary the time and nothing else, so text length needs a separate test. MessagePack can hold a length of up to 31 in a text's first byte, and a quoted MD5, a plausible ETag, has 34 characters. I use 31, 32, 34 and 256 characters, with sixteen different hash bytes so that a swapped or dropped byte shows. The interface promises the shortest form for the timestamp but does not say so for text. I therefore pin the bytes up to the `ETag` key and those from the last character to the end, and leave the length bytes to the round trip.

The opening comment has to follow, because it describes two tables and says that the second one checks which fields survive. It should now mention the round trip of longer texts and say that decoded values are compared. All of this stays in the tests and asks nothing of the encoder or decoder beyond the documented format. I have not run the new cases, so the nested map and the long texts in particular still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Pins the encoded bytes of an ETag record, so a change that would make stored records unreadable
  * shows up here. One table covers the timestamp forms and checks both the exact bytes and the
- * round trip. The other feeds hand-written bytes to the decoder and checks which fields survive a
- * failure.
+ * round trip. A second test makes the round trip with longer ETag texts. The last table feeds
+ * hand-written bytes to the decoder and checks the values of the fields it decodes, also when a
+ * failure follows them.
  */
 #include "Harlix/component/profile/cachefile/etag.h"
 
@@ -36,10 +37,12 @@
     system_clock::time_point time;
     std::string time_hex;  // the encoded "Time" value
   };
-  // The rows sit on the limits between forms: 4294967296 is 2^32, the first second count that no
-  // longer fits 32 bits, and -1 needs the signed 64-bit form.
+  // The rows sit on the limits between forms: 4294967295 is the last second count that fits 32
+  // bits, 4294967296 is 2^32, the first that no longer does, and -1 needs the signed 64-bit form.
   const Case cases[] = {
       {"whole seconds in 32 bits", system_clock::time_point(1704067200s), "d6ff65920080"},
+      {"the last second in 32 bits", system_clock::time_point(4294967295s), "d6ffffffffff"},
+      {"a single microsecond", system_clock::time_point(1704067200s + 1us), "d7ff00000fa065920080"},
       {"a fraction of a second", system_clock::time_point(1704067200s + 500ms), "d7ff7735940065920080"},
       {"seconds past 32 bits", system_clock::time_point(4294967296s), "d7ff0000000100000000"},
       {"before 1970", system_clock::time_point(-1s), "c70cff00000000ffffffffffffffff"},
@@ -59,25 +62,57 @@
   }
 }
 
+TEST(EtagWithHash, LongerTextsRoundTrip) {
+  // MessagePack can hold the length of a text in its first byte up to 31; a quoted MD5 used as an
+  // ETag has 34 characters. The length bytes are not pinned, only what stands around the text.
+  for (size_t length : {31u, 32u, 34u, 256u}) {
+    SCOPED_TRACE(length);
+    const EtagWithHash e{{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                          0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff},
+                         std::string(length, 'a'),
+                         system_clock::time_point(1704067200s)};
+    const auto wire = EncodeEtagWithHash(e);
+    const std::string hex = Hex(wire);
+    EXPECT_TRUE(hex.starts_with("83a448617368c410f0f1f2f3f4f5f6f7f8f9fafbfcfdfeffa445546167")) << hex;
+    EXPECT_TRUE(hex.ends_with("61a454696d65d6ff65920080")) << hex;
+    EtagWithHash back;
+    EXPECT_FALSE(DecodeEtagWithHash(wire, back));
+    EXPECT_EQ(back, e);
+  }
+}
+
 TEST(EtagWithHash, DecodingByNameAndPartialOnFailure) {
   struct Case {
     const char* name;
     std::string hex;
     bool fails;
     std::string etag;
-    bool has_time;
+    bool has_hash;
+    system_clock::time_point time;
   };
   const std::string hash16 = "c410" + std::string(32, '1');
+  std::array<std::uint8_t, 16> hash_value{};  // what hash16 decodes to
+  hash_value.fill(0x11);
+  const system_clock::time_point stamp(1704067200s), none{};
   // In the 15-byte row the ETag comes first and is kept, while the time after the bad hash is
-  // never reached. In the truncated row a4 announces four characters but only one follows.
+  // never reached. In the truncated row a4 announces four characters but only one follows; in the
+  // cut-off row a2 announces two and one follows.
   const Case cases[] = {
       {"keys in another order, an unknown key skipped",
-       "84a454696d65d6ff65920080a15801a445546167a178a448617368" + hash16, false, "x", true},
+       "84a454696d65d6ff65920080a15801a445546167a178a448617368" + hash16, false, "x", true, stamp},
+      {"unknown text, binary and array values skipped",
+       "86a158a3616263a159c4020102a15a93010203a448617368" + hash16 + "a445546167a178a454696d65d6ff65920080",
+       false, "x", true, stamp},
+      {"an ETag inside an unknown map is not the record's",
+       "84a445546167a178a15881a445546167a179a448617368" + hash16 + "a454696d65d6ff65920080",
+       false, "x", true, stamp},
       {"a 15-byte hash fails after the fields before it",
-       "83a445546167a178a448617368c40f" + std::string(30, '1') + "a454696d65d6ff65920080", true, "x", false},
-      {"truncated inside the map", "83a445546167a178a448", true, "x", false},
-      {"not a map", "a3616263", true, "", false},
-      {"empty", "", true, "", false},
+       "83a445546167a178a448617368c40f" + std::string(30, '1') + "a454696d65d6ff65920080", true, "x", false, none},
+      {"truncated inside the map", "83a445546167a178a448", true, "x", false, none},
+      {"cut off after all three fields",
+       "84a448617368" + hash16 + "a454696d65d6ff65920080a445546167a178a258", true, "x", true, stamp},
+      {"not a map", "a3616263", true, "", false, none},
+      {"empty", "", true, "", false, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +120,12 @@
     Error err = DecodeEtagWithHash(FromHex(c.hex), got);
     EXPECT_EQ(static_cast<bool>(err), c.fails);
     EXPECT_EQ(got.ETag, c.etag);
-    // The record starts at the clock's epoch, so any other value means that a time was decoded.
-    EXPECT_EQ(got.Time != system_clock::time_point{}, c.has_time);
+    // A hash that failed to decode has no promised value, so only a decoded one is compared.
+    if (c.has_hash) {
+      EXPECT_EQ(got.Hash, hash_value);
+    }
+    // The record starts at the clock's epoch and stays there when no time is decoded.
+    EXPECT_EQ(got.Time, c.time);
   }
 }
 
